QueryPathsTest spells out the six fields of a preset row twice, once for query answers and once for presets loaded by ID. Four neighbouring fields are strings, so the two lists could drift apart unnoticed. Define that field order once, leaving what is compared unchanged.

The fixture compares answers as `Row` tuples of ID, name, extension, disk folder, database folder and tag ID. `rowsOf` builds such a tuple for each row of a query, and the loop that loads presets one at a time with `loadPresetRow` builds the same tuple again with its own list of six arguments. Four of the six elements are `std::string` and stand next to each other. If someone swaps `dbFolder` and the disk folder in one list only, the code still compiles, and the two kinds of answer then mean different things. A field added to `Row` also has to be added in both lists.

I move the conversion into one static function of the fixture, `flatten`, placed right after the `Row` alias whose order it follows. It takes a `PresetRow` by reference, because `queryPresetRows` gives a vector of `std::unique_ptr<PresetRow>`, so `rowsOf` only has to dereference. The existing loop uses `loadPresetRow`'s result as a condition and through `->`, so it is probably a pointer to the same type, and dereferencing it works in the same way. The alternative is to load the single presets through `rowsOf`, but that needs a query and would stop exercising `loadPresetRow`, so I rule it out.

The values stay as they are. Take a row with `presetID` 6, `name` "Hall", `extension` ".x", `dbFolder` "/User/A", `fsFolder` "/tmp/A" and `tagID` -1. Both present lists give (6, "Hall", ".x", "/tmp/A", "/User/A", -1), and `flatten` gives the same tuple for both callers. An ID without a row is still skipped, since the condition on `loadPresetRow` stays in front of the call.

The comment above `rowsOf` describes both the tuple and the row order. I split it, so that the field part sits with `flatten` and the order part stays with `rowsOf`. No new case is needed: the same answers go into the same comparisons, so the existing test covers the shared conversion.

@@ -23,13 +23,20 @@
 protected:
     using Row = std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::int32_t>;
 
-    // Each row becomes a tuple of ID, name, extension, disk folder, database folder and tag ID, so
-    // two answers are equal only if every field and the row order match.
+    // A preset row as a tuple of ID, name, extension, disk folder, database folder and tag ID, so
+    // two rows are equal only if every field matches.
+    static Row flatten(const GS_Presets::PresetRow& row)
+    {
+        return Row{row.presetID, row.name, row.extension, row.fsFolder.string(), row.dbFolder, row.tagID};
+    }
+
+    // The flattened rows in the order the query gives them, so two answers are equal only if the
+    // row order matches too.
     std::vector<Row> rowsOf(const SqlQuery& query)
     {
         std::vector<Row> rows;
         for (const auto& row : impl->queryPresetRows(query))
-            rows.emplace_back(row->presetID, row->name, row->extension, row->fsFolder.string(), row->dbFolder, row->tagID);
+            rows.push_back(flatten(*row));
         return rows;
     }
 
@@ -111,9 +118,7 @@
         // IDs 0 to 59 are loaded one at a time; an ID with no row is skipped, so both passes skip
         // the same IDs.
         for (std::int64_t id = 0; id < 60; ++id) {
-            if (auto row = impl->loadPresetRow(id))
-                single.emplace_back(row->presetID, row->name, row->extension, row->fsFolder.string(), row->dbFolder,
-                                    row->tagID);
+            if (auto row = impl->loadPresetRow(id)) single.push_back(flatten(*row));
         }
         answers.push_back(single);
         std::vector<Row> numbers;
